An ini file saved as UTF-16 without a byte order mark is read as if it were UTF-8. None of its section heads is recognised, so its settings look absent, and a later save can replace the file with text that lacks them. When the encoding is left to detection, ini text that lacks a mark, opens with a plain character such as "[" or ";" and holds a section head should read the same as its marked form, in either byte order. The encoding found should be reported as that UTF-16 form, so that saving keeps it. Text in UTF-8 or the 8-bit code page must read as before.

When `DecodeIniText` is called with `ieNone`, it looks for the three byte order marks and nothing else. Anything without a mark enters the last branch, which sets `AEncoding` to `ieUTF8` and decodes the bytes as UTF-8. That is right for most files, but an editor or a script can write UTF-16 without a mark, and such a file enters the same branch.

The failure is quiet because a zero byte is valid UTF-8. Take "[S]", CR LF and "a=1" in little-endian UTF-16 without a mark, which is 16 bytes starting 5B 00 53 00 5D 00 0D 00. The UTF-8 decoder accepts all of them, so `hasError` is false and the Windows-1252 fallback is not reached. The result is a string with a NUL character after each real one, and the encoding is reported as `ieUTF8`.

`ParseText` then cuts its first line at the CR. That line holds "[", NUL, "S", NUL, "]", NUL. `trimmed` does not remove NUL, so the line starts with "[" but does not end with "]" and is not taken as a section head. In big-endian order the line starts with a NUL instead and fails on the other test. No section is opened, `current` stays at -1, and the lines that follow probably go nowhere. The caller sees an ini without sections, and if it then sets a value and saves, the old settings are lost.

The place to solve this is the detection in `DecodeIniText`, after the marks and before the UTF-8 attempt. Removing NUL characters in `ParseText` would repair this example, but it would turn every character above U+00FF into wrong text, and the encoding would still be reported as UTF-8. A caller can also name the encoding itself, and the volume code does so with `ieUTF8`, but that only helps a caller who knows the file beforehand. The update form also calls `DecodeIniText` directly, so a solution at this level reaches it as well, provided it passes `ieNone`.

The detection must not claim text that reads correctly today, so I want strong evidence. The first test is cheap: the byte count must be even and exactly one of the first two bytes must be zero. Which of them is zero gives the byte order. Ordinary UTF-8 or Windows-1252 text has no zero byte there, so it leaves the new function at once and costs no extra decoding. For example, "[S]" with LF and "a=1" in UTF-8 starts 5B 53, `DetectUtf16WithoutBom` returns `ieNone`, and the existing branch handles it as before.

The second test decodes the bytes in the candidate encoding and asks whether any line is a section head. This guards against a stray zero byte. The eight bytes 61 00 62 3D 5B 78 5D 0A pass the first test as little-endian, but paired that way they give "a", U+3D62, U+785B and U+0A5D. There is no "[" among these, so the text is still read as UTF-8. Asking for a section head anywhere, and not only in the first line, lets a file begin with a comment or a blank line.

The question of what a section head is must have one answer. If the detection had its own idea of lines and heads, it could accept text in which `ParseText` then finds no section. I therefore move the line splitting into `NextIniLine` and the bracket test into `IsSectionHead`, and both `ParseText` and the new `HasSectionHead` use them. The splitting keeps its rules: CR LF is one break, a lone CR or LF also ends a line, and the line comes back trimmed. The loop condition still compares the start with the text size using `<=`, so the empty line after a final break is visited as it is now.

With the new lines, the 16-byte example has a zero second byte, decodes to "[S]", CR LF, "a=1", and its first line is a head. `AEncoding` becomes `ieUTF16LE`, and control leaves the `if` chain for the common decoding at the end of `DecodeIniText`, which is also where marked UTF-16 goes. No mark is present, so no bytes are skipped there. `ParseText` then receives the same text it would get from the marked form.

Such text is decoded twice, once to judge it and once for the result. I accept that, since it happens only for data whose first two bytes already point to UTF-16, and ini files are small. Returning the text from the detection as well would save one pass but would give `DecodeIniText` another exit with its own decoding rules.

Some input deliberately stays where it is. An odd byte count cannot be whole UTF-16 text, so it keeps the present route. Text without any section head does too, because an ini could take no settings from it in either encoding. A caller that passes an encoding other than `ieNone` does not reach the detection at all, since it sits inside the `ieNone` branch.

Saving needs no new code. `LoadFromBytes` passes a copy of the encoding to `DecodeIniText` and, as its comment says, stores what was found so that a later save uses it. `EncodeIniText` puts the mark in front, so a file that arrived without one is saved as UTF-16 with one and is recognised by its mark from then on. I extend the comments at those places, since a reader would otherwise assume that the mark is the only evidence.

A test should load the 16-byte example in both byte orders with `ieNone` and expect `a` in section `S` to read "1" and `Encoding` to give the matching UTF-16 value. It should save that ini and check that the bytes start with the right mark and load back to the same strings. A leading comment line and a section name outside Latin-1 are worth including. For the other side, plain UTF-8, a Windows-1252 text and the eight-byte example should still report `ieUTF8`.

@@ -172,6 +172,47 @@
   return IsQuoted(AText) ? AText.mid(1, AText.size() - 2) : AText;
 }
 
+// Gives the line that begins at AStart, trimmed, and moves AStart to the beginning of the next
+// one. After the last line AStart is greater than the size of the text.
+QString NextIniLine(const QString& AText, qsizetype& AStart) {
+  const qsizetype n = AText.size();
+  qsizetype end = AStart;
+  while (end < n && AText[end] != u'\r' && AText[end] != u'\n') ++end;
+  const QString line = AText.mid(AStart, end - AStart).trimmed();
+  // CR LF counts as one break; a CR or LF alone also ends a line.
+  if (end < n && AText[end] == u'\r' && end + 1 < n && AText[end + 1] == u'\n') ++end;
+  AStart = end + 1;
+  return line;
+}
+
+// Takes a line as NextIniLine gives it, without blanks at either end.
+bool IsSectionHead(const QString& ALine) {
+  return ALine.size() >= 2 && ALine.startsWith(u'[') && ALine.endsWith(u']');
+}
+
+bool HasSectionHead(const QString& AText) {
+  for (qsizetype start = 0; start <= AText.size();)
+    if (IsSectionHead(NextIniLine(AText, start))) return true;
+  return false;
+}
+
+// Recognises ini text in UTF-16 that was saved without a byte order mark; ieNone when AData is not
+// such text.
+TIniEncoding DetectUtf16WithoutBom(QByteArrayView AData) {
+  if (AData.isEmpty() || AData.size() % 2 != 0) return TIniEncoding::ieNone;
+  // An ini begins with "[", ";" or another plain character, of which UTF-16 makes one zero byte
+  // and one other. The place of the zero tells the byte order.
+  const bool firstIsZero = AData[0] == '\0';
+  const bool secondIsZero = AData[1] == '\0';
+  if (firstIsZero == secondIsZero) return TIniEncoding::ieNone;
+  const TIniEncoding found = secondIsZero ? TIniEncoding::ieUTF16LE : TIniEncoding::ieUTF16BE;
+  // A stray zero byte in 8-bit text passes the test above, but its bytes taken in pairs do not
+  // give a section head.
+  QStringDecoder dec(ConverterOf(found), QStringConverter::Flag::Stateless);
+  const QString text = dec(AData);
+  return HasSectionHead(text) ? found : TIniEncoding::ieNone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,14 +223,16 @@
 QByteArray EncodeIniText(const QString& AText, TIniEncoding AEncoding) {
   QStringEncoder enc(ConverterOf(AEncoding));
   // The encoder writes no byte order mark by default, so it is put in front here, for UTF-8 as
-  // well; DecodeIniText recognises the encoding by it.
+  // well; DecodeIniText recognises the encoding by it and judges the text only where it is missing.
   QByteArray r = BomOf(AEncoding);
   r += QByteArray(enc(AText));
   return r;
 }
 
 // AEncoding goes both ways: ieNone asks for detection and is replaced by the encoding found, while
-// a given encoding is used without looking for another one.
+// a given encoding is used without looking for another one. Detection goes by the byte order mark;
+// without one, UTF-16 is recognised by its zero bytes and a section head, and anything else is read
+// as UTF-8 or the old 8-bit code page.
 QString DecodeIniText(const QByteArray& ABytes, TIniEncoding& AEncoding) {
   QByteArrayView data(ABytes);
   if (AEncoding == TIniEncoding::ieNone) {
@@ -199,6 +242,9 @@
       AEncoding = TIniEncoding::ieUTF16LE;
     else if (data.startsWith(kBomUtf16BE))
       AEncoding = TIniEncoding::ieUTF16BE;
+    // Asked before UTF-8 is tried, because zero bytes are valid UTF-8 and would raise no error there.
+    else if (const TIniEncoding found = DetectUtf16WithoutBom(data); found != TIniEncoding::ieNone)
+      AEncoding = found;
     else {
       // Set before the decoding is tried, so text taken from the 8-bit code page is reported as
       // UTF-8 too and the next save converts it.
@@ -637,19 +683,13 @@
   QHash<QString, int> index;
   int current = -1;
   qsizetype start = 0;
-  const qsizetype n = AText.size();
-  while (start <= n) {
-    qsizetype end = start;
-    while (end < n && AText[end] != u'\r' && AText[end] != u'\n') ++end;
-    const QString line = AText.mid(start, end - start).trimmed();
-    // CR LF counts as one break; a CR or LF alone also ends a line.
-    if (end < n && AText[end] == u'\r' && end + 1 < n && AText[end + 1] == u'\n') ++end;
-    start = end + 1;
+  while (start <= AText.size()) {
+    const QString line = NextIniLine(AText, start);
     // Blank and comment lines are not stored, so a save does not write them back.
     if (line.isEmpty() || line.startsWith(u';')) continue;
     // A head without its closing bracket is not a section; it goes on as an ordinary line of the
     // current one.
-    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+    if (IsSectionHead(line)) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
       const QString key = Fold(name);
       const auto it = index.constFind(key);
@@ -733,7 +773,8 @@
 
 void TMemIniFileEx::LoadFromBytes(const QByteArray& ABytes, TIniEncoding AEncoding) {
   // A copy, because DecodeIniText replaces ieNone with what it found; storing that below makes a
-  // later save use the same encoding.
+  // later save use the same encoding. UTF-16 text that came without a byte order mark is thus saved
+  // as UTF-16 with one.
   TIniEncoding enc = AEncoding;
   const QString text = qvIniFiles::DecodeIniText(ABytes, enc);
   ParseText(text);
